A BVH joint may list its channels in several CHANNELS statements, but the reader treats each statement on its own. The joint's rotation order then comes from the last statement alone, and a channel repeated in a later statement goes unnoticed. The order should follow all of the joint's channels as listed, and a repeat across statements should be refused like one within a statement, so that split joints import with the right pose.

ReadChannels keeps what it learns about a joint in local variables: lSeen for the channel codes already met, and lRotations with lRotationCount for the rotation axes. They start empty on every call, and each call handles one CHANNELS statement. At the end, SetOrder receives only the axes of that statement, so a later statement replaces the order that an earlier one gave. The documentation of KQexFileBvh promises more: a node's rotation order is that of its channels, which may be in several statements but not repeat.

Take a joint with "CHANNELS 3 Zrotation Xrotation Yrotation" followed by "CHANNELS 3 Xposition Yposition Zposition". Under the present lines the first call passes the axes 2, 0, 1 to SetOrder, but the second passes a count of 0, which probably puts the node back to the default XYZ order. The curves still hold the right angles, yet they would be combined in the wrong order. With the new lines the second call passes 2, 0, 1 with a count of 3 again, so the order survives. In the second example, "CHANNELS 1 Xposition" appears twice in one joint. Today lSeen is 0 again at the second statement, so MakeCurve is called for the same channel twice. With the bits kept, the second Xposition gives "Channel repeated (Xposition)" and the read fails.

The state belongs in KOpenJoint, because it has to live exactly as long as the joint is open. Reading ahead for another CHANNELS inside ReadChannels would be smaller, but it would only join adjacent statements and would miss an OFFSET or a child joint between them. Members of KBvhBuilder would need saving and restoring around every child. An entry in mOpen gives each joint its own record, and the parent's is still there when a child has been closed. The new members have default initializers, so creating a KOpenJoint from the node, offset and end-site flag should keep working unchanged.

The rotation array stays safe at three entries: only codes 3 to 5 are stored there, and the repeat check now covers the whole joint, so each can arrive once. The "More than six channels" check still looks at one statement's count, which is enough, since a seventh channel in a joint must repeat one of the six codes. ReadChannels now holds a reference into mOpen across the calls to MakeCurve. That is sound as long as MakeCurve does not grow mOpen; it receives only a node and a code, so it should have no reason to, but this is worth checking. A joint with a single statement passes the same axes and count to SetOrder as before.

Tests should pin the rotation order of a joint whose rotations come first and positions second, and of one whose three rotations are spread over three statements, such as X, then Z, then Y. Another should place a child joint between two statements of its parent, with the child using the same channel names, to show that the records stay separate. A last one should check that a channel repeated in a second statement fails with the existing message.

@@ -64,6 +64,11 @@
         KQexNode* mNode;
         double    mOffset[3];
         bool      mIsEndSite;
+        // Gathered over all CHANNELS statements of the joint, which need not follow one another.
+        // One bit per channel code, so a second Xposition, for example, is caught.
+        unsigned  mSeen = 0;
+        int       mRotations[3] = {0, 0, 0}; ///< Rotation axes in listed order.
+        int       mRotationCount = 0;
     };
 
     bool      OpenJoint(bool pIsEndSite);
@@ -281,11 +286,8 @@
         mFile.Error("More than six channels (%lld)\n", lCount);
         return false;
     }
-    KQexNode* lNode = mOpen.back().mNode;
-    int       lRotations[3] = {0, 0, 0};
-    int       lRotationCount = 0;
-    // One bit per channel code, so a second Xposition, for example, is caught.
-    unsigned  lSeen = 0;
+    // Channels of the joint's earlier statements count too, for repeats and for the rotation order.
+    KOpenJoint& lJoint = mOpen.back();
     for (long long i = 0; i < lCount; ++i)
     {
         const int lCode = ReadChannelWord();
@@ -293,23 +295,25 @@
         {
             return Expected("Channel name");
         }
-        if ((lSeen & (1u << lCode)) != 0)
+        if ((lJoint.mSeen & (1u << lCode)) != 0)
         {
             mFile.Error("Channel repeated (%s)\n", kChannelWords[lCode]);
             return false;
         }
-        lSeen |= 1u << lCode;
+        lJoint.mSeen |= 1u << lCode;
         if (lCode >= 3)
         {
-            // Rotation axes in listed order; at most three, since repeats are rejected above.
-            lRotations[lRotationCount++] = lCode - 3;
-        }
-        if (!MakeCurve(lNode, lCode))
+            // At most three in the whole joint, since repeats are rejected above.
+            lJoint.mRotations[lJoint.mRotationCount++] = lCode - 3;
+        }
+        if (!MakeCurve(lJoint.mNode, lCode))
         {
             return false;
         }
     }
-    return SetOrder(lNode, lRotations, lRotationCount);
+    // Each statement sets the order anew from all axes so far, so the last one leaves the joint's
+    // full order. Example: Zrotation Xrotation Yrotation, then three positions, keeps {2, 0, 1}.
+    return SetOrder(lJoint.mNode, lJoint.mRotations, lJoint.mRotationCount);
 }
 
 bool KBvhBuilder::ReadJointStatement()
